A particle system that is only partly in view still sorts and streams all its puffs for the camera, including those behind it or far off to the side. Leave out puffs the camera cannot see, so long smoke trails cost less; the triangle statistics then drop accordingly.

When a particle system is drawn, the loop over `parts` puts every particle into `order` with its squared distance to the camera, and `std::sort` then orders the whole list. Nothing at this point asks whether a single puff is in view. Each puff that reaches the end of the drawing loop adds six indices, so a smoke trail that only touches the edge of the picture probably costs almost as much as one that fills it. The GPU then clips away the squares outside the view.

The `Frustum` already tests boxes, so I can reuse it per puff. The squares are spanned by `camRight` and `camUp`, which means the box around one has a half-size of |camRight| + |camUp| per axis, times half of `CurrentSize`. That sum is the same for the whole system, so I compute it once before the loop. I test while filling `order`, because a rejected puff then skips the sort as well. Testing later, where the square is built, could use a radius already trimmed for faint puffs, but the hidden puffs would still be sorted. The price is one more `CurrentSize` call for the puffs that stay, which should be small.

Take a camera at the origin looking along +z, with right (1, 0, 0) and up (0, 1, 0), and two opaque puffs of size 2 at z = 10 and z = -10. Today both enter `order` and give 12 indices. With the test, each box has extents (1, 1, 0). The puff at z = -10 lies wholly behind the near plane and is dropped, which leaves 6 indices. For an orthographic view with a half-width of 5, a puff at x = -5.5 stays because its square reaches x = -4.5, while one at x = -7 goes.

`Intersects` only rejects a box wholly outside one plane, so a puff that still shows in part is kept. A system may touch the frustum while none of its puffs do. `idx` is then empty and the existing check skips the item, but the comment there names faintness as the only reason and has to mention the view too. A test should pin down the triangle count with one puff in view and one behind the camera, and that a puff straddling the edge is still drawn.

@@ -185,9 +185,19 @@
             // Back to front within the system, so the puffs blend in order.
             auto& order = m_particleOrder;
             order.clear();
-            // Squared distances sort the same way as real ones and need no square root.
-            for (size_t i = 0; i < parts.size(); ++i)
+            // A long trail is mostly out of view, so only puffs that may show are sorted and drawn.
+            // Their squares lie along camRight and camUp: the box around one extends this far from
+            // its centre on each axis, times half the puff's size.
+            const Vector3 reach{std::fabs(camRight.x) + std::fabs(camUp.x), std::fabs(camRight.y) + std::fabs(camUp.y),
+                                std::fabs(camRight.z) + std::fabs(camUp.z)};
+            for (size_t i = 0; i < parts.size(); ++i) {
+                Bounds box;
+                box.center = parts[i].position;
+                box.extents = reach * (ps->CurrentSize(parts[i]) * 0.5f);
+                if (!frustum.Intersects(box)) continue;
+                // Squared distances sort the same way as real ones and need no square root.
                 order.emplace_back((parts[i].position - camPos).sqrMagnitude(), uint32_t(i));
+            }
             std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
             Vector3 normal = -cam.transform()->forward();
             // A puff is a square around the part of its disc that shows: a faint puff's rim changes
@@ -218,8 +228,8 @@
                 verts.push_back({p.position + r0 - u0, normal, c, {uv1, uv0}});
                 for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
             }
-            // Every puff may have been too faint to draw, and an item without indices would be a
-            // wasted draw call.
+            // Every puff may have been out of view or too faint to draw, and an item without
+            // indices would be a wasted draw call.
             if (idx.empty()) continue;
             item.streamVertices = &verts;
             item.streamIndices = &idx;
